MassEntryOf states the limits of Z and of A twice each, once in the test and once in the refusal text, and it spells that sentence out for both numbers. Have each limit given once, with results and messages unchanged, so that test and text cannot drift apart.

MassEntryOf begins with two checks of the same shape. Z must lie between 0 and kElementCount, A between 1 and kMaxTableA, and each check builds the sentence "… is out of range (… to …)." by hand. The upper limits appear both in the comparison and in the text. The lower limits are worse off, because they are integer literals in the comparison and characters inside a string literal in the message. Someone who raises the least A could easily leave "(1 to " behind, and the compiler would not notice.

I want one helper that takes the name, the value and the two limits, and returns either the refusal or nothing. A helper that only formats the sentence would remove the repeated text, but the caller would still write each limit once in its condition and once in the call. Putting the comparison in the helper as well means the tested limits are the printed ones. An optional string suits this, since the caller can test it and return its content as the error. The helper belongs beside Fixed, which also produces text for messages. I leave the N + Z check alone, because it tests a relation between fields and has a different sentence.

Both limits stay inclusive, and Z is still judged before A, so a line with both numbers wrong still reports Z. With kElementCount at 118, Z = 119 gives "Z = 119 is out of range (0 to 118)." under the present lines and under the new ones. With kMaxTableA at 300, A = 0 gives "A = 0 is out of range (1 to 300)." in both. Z = 0 with A = 1, the neutron, passes both checks before and after. In the accepted case the helper returns std::nullopt before it builds any string, so a good line pays for no message.

No signature changes, so callers need no attention; the nuclide table code, for example, only asks whether MassEntryOf succeeded. A test should pin down the exact messages for Z = -1, Z = 119, A = 0 and A = 301, and confirm that values on the limits get past these two checks. It should also include one case where both numbers are out of range, to fix the order.

@@ -66,6 +66,16 @@
     return value;
 }
 
+// Why value is refused when it lies outside least..greatest (both allowed);
+// nothing when it lies within.
+std::optional<std::string> RangeFault(std::string_view name, int value, int least, int greatest) {
+    if (value >= least && value <= greatest) {
+        return std::nullopt;
+    }
+    return std::string(name) + " = " + std::to_string(value) + " is out of range (" +
+           std::to_string(least) + " to " + std::to_string(greatest) + ").";
+}
+
 // Six decimals, whatever the locale.
 std::string Fixed(double value) {
     char text[64];
@@ -165,13 +175,11 @@
     MassEntry entry;
     entry.Z = fields.Z;
     entry.A = fields.A;
-    if (entry.Z < 0 || entry.Z > kElementCount) {
-        return "Z = " + std::to_string(entry.Z) + " is out of range (0 to " +
-               std::to_string(kElementCount) + ").";
-    }
-    if (entry.A < 1 || entry.A > kMaxTableA) {
-        return "A = " + std::to_string(entry.A) + " is out of range (1 to " +
-               std::to_string(kMaxTableA) + ").";
+    if (const auto fault = RangeFault("Z", entry.Z, 0, kElementCount)) {
+        return *fault;
+    }
+    if (const auto fault = RangeFault("A", entry.A, 1, kMaxTableA)) {
+        return *fault;
     }
     // For Z = 6 and A = 12, N must be 6, and the N-Z field must then read 0.
     if (fields.N < 0 || fields.N + entry.Z != entry.A) {
